The end-to-end benchmark only measures a list of one million numbers, so it cannot show whether loading, running and saving still cost the same per number on a much longer list. Please measure ten million numbers as well, as a separate benchmark repeated three times, and report the cost per number at both sizes. The million-number benchmark keeps its name and its five repetitions. Checking our output against awk's must not hold both files in memory, since that can raise the reported peak memory. Output files that cannot be opened must not count as identical.

The benchmark writes its input with a fixed count of 1'000'000, and the only registration runs that one size. Its figures are totals in milliseconds plus a ratio to awk. A step that grows faster than the list would look perfectly healthy here, because there is no second size to compare with. The other benchmark programs already have sizes of one and ten million in their shared header, so ten million is the natural second point.

The body does not depend on the count anywhere except in the call to WritePhoneFile, so I can turn it into a function that takes the count and leave two thin benchmark functions on top. The library's own way would be an Arg on the existing registration, but that adds the argument to the benchmark's reported name, and anyone comparing saved results by name would lose the match. With a wrapper, BM_MillionNumbersEndToEnd stays exactly as it is registered now, with manual time, one iteration and five repetitions.

Ten million takes roughly ten times as long if everything scales well, so five repetitions would be generous. I use kRounds, which is 3 and is the number of rounds that the shared header sets for the programs measuring at these sizes. A full run of this program still becomes considerably longer. Someone who wants only the old benchmark can filter on its name, and the new name does not contain the old one, so such a filter does not select both.

Totals at two sizes still leave the reader dividing by hand, so I add ns_per_number. It uses load plus run plus save, the same sum that already feeds the iteration time and ratio_to_awk, and leaves the copy out for the same consistency. Suppose, purely as an illustration, that the three steps add up to 400 ms for a million numbers: the counter gives 400. If ten million then took 6000 ms, it would give 600, and the growth is obvious. Today only the first total exists, and nothing tells the reader that 400 ms is a good or a bad sign for longer lists.

The larger size exposes a second problem at the end of the body. Both result files are read whole with readAll for the comparison, and PeakResidentMegabytes is called afterwards. That function reports the peak of the process so far, so the two buffers count towards it even though they are freed by then. The input alone is about 120 MB at ten million numbers, going by the 12 MB per million that the header gives, and the two outputs are probably larger still.

Reading the peak before the comparison would look simpler, but it only helps the first repetition. Every later repetition runs in the same process and inherits the high-water mark left by the previous comparison. So the comparison itself has to stay small. I compare the files in blocks of one megabyte and stop at the first difference. An empty block from both files means both have ended; if one file is shorter, its block differs from the other's and the answer is false. Ending on an empty block, rather than testing atEnd, also means a read that keeps failing cannot loop forever.

The present code ignores the results of open. If neither file opens, both readAll calls return empty arrays and same_bytes_as_awk becomes 1, which claims a match where nothing was compared. The new comparison returns false when either file fails to open, so the counter is 0. Two files that open and are both empty still compare equal, as they do now.

Order matters for peak memory too. I register the million first, so in the default order its figure is not inflated by the larger run; when both run in one process, the larger run's figure covers everything before it. The million's own peak_rss_mb may come out lower than before if the old comparison was what set it. Generating the input probably contributes to the peak as well, and I leave that alone because the file has to be written by this process.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear, with five and three repetitions, and same_bytes_as_awk should be 1 for each. For the million, ns_per_number should equal the sum of load_ms, run_ms and save_ms numerically, since a millisecond per million numbers is a nanosecond per number. The temporary folder also needs room for the input and two outputs at ten million, which is worth checking on machines where it lives in memory.

@@ -1,6 +1,7 @@
-// A million numbers through the real window (offscreen platform, real models and views), as a
-// user drives it: load the file, run with the two sample rules, save as comma-delimited text,
-// copy to the clipboard. Beside it, a short awk program doing the same job on the same file.
+// A million numbers, then ten million, through the real window (offscreen platform, real models
+// and views), as a user drives it: load the file, run with the two sample rules, save as
+// comma-delimited text, copy to the clipboard. Beside it, a short awk program doing the same job
+// on the same file. The time per number tells whether the work grows in step with the list.
 
 #include "bench_data.h"
 #include "bench_desktop.h"
@@ -8,6 +9,7 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,11 +19,29 @@
 
 namespace {
 
-void BM_MillionNumbersEndToEnd(benchmark::State& state)
+// Whether both files can be read and hold the same bytes. They are read a block at a time: held
+// whole, they would count towards the peak memory reported beside the answer.
+bool SameBytes(const QString& onePath, const QString& otherPath)
+{
+    constexpr qint64 kBlockBytes = qint64(1) << 20;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = one.read(kBlockBytes);
+        if (block != other.read(kBlockBytes))
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+void NumbersEndToEnd(benchmark::State& state, size_t numbers)
 {
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("numbers.txt"));
-    WritePhoneFile(input, 1'000'000);
+    WritePhoneFile(input, numbers);
     const QString output = folder.filePath(QStringLiteral("results.txt"));
     const QString awkOutput = folder.filePath(QStringLiteral("awk.txt"));
 
@@ -60,19 +80,32 @@
         state.counters["copy_ms"] = copy;
         state.counters["awk_ms"] = awk;
         state.counters["ratio_to_awk"] = (load + run + save) / awk;
+        state.counters["ns_per_number"] = (load + run + save) * 1e6 / static_cast<double>(numbers);
     }
-    QFile ours(output);
-    QFile theirs(awkOutput);
-    ours.open(QIODevice::ReadOnly);
-    theirs.open(QIODevice::ReadOnly);
-    state.counters["same_bytes_as_awk"] = ours.readAll() == theirs.readAll() ? 1 : 0;
+    state.counters["same_bytes_as_awk"] = SameBytes(output, awkOutput) ? 1 : 0;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
+void BM_MillionNumbersEndToEnd(benchmark::State& state)
+{
+    NumbersEndToEnd(state, 1'000'000);
+}
+
+void BM_TenMillionNumbersEndToEnd(benchmark::State& state)
+{
+    NumbersEndToEnd(state, 10'000'000);
+}
+
+// The million goes first: the peak memory is the process's so far, the larger run's included.
 BENCHMARK(BM_MillionNumbersEndToEnd)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_TenMillionNumbersEndToEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRounds);
 
 }  // namespace
